The block-encoding cases place their coefficients in block 0 of the tile, so the suite checks AC runs, ZRL codes, value bits and clamping with the luminance tables alone. Cb and Cr appear there as empty blocks, and so do the other three luminance blocks. A wrong chrominance run code or ZRL would pass this suite unnoticed. Please have each existing case checked in each of the tile's six blocks, against the codes of that block's component. The block-0 checks must stay, and a failing test's name should tell which block it concerns.

The BlockEncoding suite compares the emitted segment with a bit string that ScanBits builds from the standard codes. That is a strict check, but the test writes through converter->coeff(0, 0, ...), so the values go into block 0 of the tile. The expected string is the case's codes followed by three empty luminance blocks and two empty chrominance blocks. In this suite the chrominance tables therefore contribute just the DC code for a difference of 0 and the EOB.

The eight cases themselves are well chosen: no value at all, 15, 16 and 40 zeros before a value, a value at position 63, the largest coded values, and values that must be clamped. None of that is specific to luminance. The rules are the same for Cb and Cr, and what differs is the table the codes come from. A mistake in the chrominance ZRL entry or in a chrominance run code is exactly the sort of thing these cases would catch if they ran in block 4 or 5.

The cause is that the component is fixed inside each case. Every codes lambda names C::Luma on each call, so a case cannot be moved to another block without rewriting it. I make the component an argument of codes, which leaves each case as a statement about zigzag positions and runs. The test then decides which component applies, using the tile's order of four luminance blocks followed by Cb and Cr.

The smaller alternative is a block field in EncodeCase plus a few extra chrominance cases. That means writing the same runs a second time with C::Chroma in place of C::Luma, and someone who adds a case later has to remember its twin. Combining the list of cases with the range of block indices avoids this, because a new case is checked in all six blocks as soon as it is listed. The parameter becomes a std::tuple of the case and the block, so I include the <tuple> header for it.

I run all six blocks and not just one per component. Luminance blocks 1 to 3 use the same codes as block 0, but their bits start at a different offset in the segment and they are followed by fewer blocks. The cost is 48 small tests instead of 8, each with a store of one tile, which I consider acceptable. Choosing 0, 4 and 5 would save half of them, but it would leave a reader wondering why the others are missing.

TrailingZerosAreOneEOB shows the difference. It puts 3 at zigzag position 1. Today it runs in block 0, where the block is 00 for the DC code, 01 and 11 for the value, and 1010 for the EOB. With the five empty blocks after it, the segment is 1E 8A 28 A0 0F. Block 0 still expects these five bytes afterwards.

The same case in block 4 is not checked by this suite at present. There, four empty luminance blocks come first and give 28 A2 8A. Cb then takes 00 for the DC code, 100 and 11 for the value and 00 for the EOB, and the empty Cr block takes 0000. That makes 13 bits, which three 1 bits pad to 26 07, so the expected segment is 28 A2 8A 26 07. An encoder that used the luminance code 01 for this value in Cb would fail here.

Two cases deserve a second look. Position63HasNoEOB in block 5 puts the value at the very end of the scan, so no further block follows it and the final padding comes directly after its bits; ScanBits pads and stuffs in segment(), so the expectation covers that too. ClampedValues now also expects 1023 and -1023 for chrominance. The encoder probably clamps before it looks up a code and without regard to the component, since both components' AC tables end at ten additional bits, so I expect the same limits to hold.

The expected string has to follow the order of the blocks in the tile. I build it in a loop over the six blocks: the block under test gets its DC code of 0 and then the case's codes, and every other block gets emptyBlock for its component. The DC values all stay 0, so moving the coefficients does not alter any DC difference. For block 0 the loop yields the same sequence as the present chain of calls, so none of the existing checks is weakened.

Test names have to be unique within the suite, and the case name alone no longer is. I append the block, so AllZero becomes AllZeroInBlock0 to AllZeroInBlock5. Anyone who filters on the complete old name must adjust the filter, while one that ends in a wildcard after the case name still matches. The comments that speak of block 0 and of five empty blocks after it also have to change, as they would no longer be true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "scan/DecoderFixture.h"
 
@@ -206,51 +207,64 @@
     EXPECT_EQ(2046, decoded.image.at(0, 5, 0));
 }
 
-// Block 0 of a one-tile store holds the case's coefficients; the segment
-// must be exactly the listed codes followed by five empty blocks.
+// One block of a one-tile store holds the case's coefficients; the segment
+// must be exactly the listed codes in that block's place and five empty
+// blocks in the others.
 struct EncodeCase {
     const char* name;
     std::map<int, int> zigzagValues;
-    std::function<void(ScanBits&)> codes;  // after the DC code of 0
+    std::function<void(ScanBits&, C)> codes;  // after the DC code of 0, for the block's component
 };
 
-class BlockEncoding : public JpegEmission, public ::testing::WithParamInterface<EncodeCase> {};
+// The case and the block that holds it: 0-3 luminance, 4 Cb, 5 Cr.
+class BlockEncoding : public JpegEmission, public ::testing::WithParamInterface<std::tuple<EncodeCase, int>> {};
 
 TEST_P(BlockEncoding, EmitsTheStandardCodes)
 {
+    const auto& [encodeCase, block] = GetParam();
     allocateStore(1, 1);
     // The keys are zigzag positions, while the store keeps a block in natural order, hence the
     // map.
-    for (const auto& [k, value] : GetParam().zigzagValues)
-        converter->coeff(0, 0, ConverterProbe::ZigZagMap[k]) = static_cast<std::int16_t>(value);
+    for (const auto& [k, value] : encodeCase.zigzagValues)
+        converter->coeff(0, block, ConverterProbe::ZigZagMap[k]) = static_cast<std::int16_t>(value);
     emitStore(16, 16);
     ScanBits expected;
-    expected.dc(C::Luma, 0);
-    GetParam().codes(expected);
-    expected.emptyBlock(C::Luma).emptyBlock(C::Luma).emptyBlock(C::Luma).emptyBlock(C::Chroma).emptyBlock(C::Chroma);
+    for (int b = 0; b < 6; ++b) {
+        const C component = b < 4 ? C::Luma : C::Chroma;
+        if (b == block) {
+            expected.dc(component, 0);
+            encodeCase.codes(expected, component);
+        } else {
+            expected.emptyBlock(component);
+        }
+    }
     EXPECT_EQ(expected.segment(), lastSegment());
 }
 
 // A run code covers at most 15 zeros before a value; 16 zeros ahead of a later value cost one ZRL.
 // Position 41 follows 40 zeros, 2 x 16 + 8, and position 63 follows 62, 3 x 16 + 14. An EOB is
-// written only when zeros remain at the end of the block.
+// written only when zeros remain at the end of the block. These rules are the same for both
+// components, so every case runs in each of the tile's six blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockEncoding,
-    ::testing::Values(
-        EncodeCase{"AllZero", {}, [](ScanBits& b) { b.eob(C::Luma); }},
-        EncodeCase{"SixteenZerosThenValue", {{17, 1}}, [](ScanBits& b) { b.zrl(C::Luma).ac(C::Luma, 0, 1).eob(C::Luma); }},
-        EncodeCase{"FifteenZerosThenValue", {{16, -2}}, [](ScanBits& b) { b.ac(C::Luma, 15, -2).eob(C::Luma); }},
-        EncodeCase{"FortyZerosThenValue", {{41, 7}},
-                   [](ScanBits& b) { b.zrl(C::Luma).zrl(C::Luma).ac(C::Luma, 8, 7).eob(C::Luma); }},
-        EncodeCase{"TrailingZerosAreOneEOB", {{1, 3}}, [](ScanBits& b) { b.ac(C::Luma, 0, 3).eob(C::Luma); }},
-        EncodeCase{"Position63HasNoEOB", {{63, -1}},
-                   [](ScanBits& b) { b.zrl(C::Luma).zrl(C::Luma).zrl(C::Luma).ac(C::Luma, 14, -1); }},
-        EncodeCase{"LargestCodedValues", {{1, 1023}, {2, -1023}},
-                   [](ScanBits& b) { b.ac(C::Luma, 0, 1023).ac(C::Luma, 0, -1023).eob(C::Luma); }},
-        // Beyond the AC tables' reach: clamped to +-1023.
-        EncodeCase{"ClampedValues", {{1, 1024}, {2, -32768}, {3, 32767}},
-                   [](ScanBits& b) { b.ac(C::Luma, 0, 1023).ac(C::Luma, 0, -1023).ac(C::Luma, 0, 1023).eob(C::Luma); }}),
-    [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            EncodeCase{"AllZero", {}, [](ScanBits& b, C c) { b.eob(c); }},
+            EncodeCase{"SixteenZerosThenValue", {{17, 1}}, [](ScanBits& b, C c) { b.zrl(c).ac(c, 0, 1).eob(c); }},
+            EncodeCase{"FifteenZerosThenValue", {{16, -2}}, [](ScanBits& b, C c) { b.ac(c, 15, -2).eob(c); }},
+            EncodeCase{"FortyZerosThenValue", {{41, 7}}, [](ScanBits& b, C c) { b.zrl(c).zrl(c).ac(c, 8, 7).eob(c); }},
+            EncodeCase{"TrailingZerosAreOneEOB", {{1, 3}}, [](ScanBits& b, C c) { b.ac(c, 0, 3).eob(c); }},
+            EncodeCase{"Position63HasNoEOB", {{63, -1}},
+                       [](ScanBits& b, C c) { b.zrl(c).zrl(c).zrl(c).ac(c, 14, -1); }},
+            EncodeCase{"LargestCodedValues", {{1, 1023}, {2, -1023}},
+                       [](ScanBits& b, C c) { b.ac(c, 0, 1023).ac(c, 0, -1023).eob(c); }},
+            // Beyond the AC tables' reach: clamped to +-1023.
+            EncodeCase{"ClampedValues", {{1, 1024}, {2, -32768}, {3, 32767}},
+                       [](ScanBits& b, C c) { b.ac(c, 0, 1023).ac(c, 0, -1023).ac(c, 0, 1023).eob(c); }}),
+        ::testing::Range(0, 6)),
+    [](const ::testing::TestParamInfo<std::tuple<EncodeCase, int>>& info) {
+        return std::string(std::get<0>(info.param).name) + "InBlock" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(JpegEmission, UnchangedFramesAreByteIdentical)
 {
